The skin file tests leave out several situations that the tools meet when they copy a skin. Reading through a link is tested for a link to a regular file, but not for one that leads to a folder or a pipe. A file exactly at the size limit is not tested either. Nothing checks that unusual bytes, such as CRLF line ends or a NUL, survive a read followed by a write, or that an existing file keeps its text when its folder refuses the write. Please cover these cases, because a mistake there would damage a skin or hang a tool.

SkinFiles exists so that the tools can run the widgets on a copy of a skin and never on the skin itself. The tests here are what holds it to that. They build a real file, link, folder or pipe for each row except "missing" and compare the state and bytes that come back, which is the right approach. What is missing is a handful of situations where a wrong implementation would still pass.

The first gap is in the links. In read(), the setup "link" writes the bytes to "/Mine.ini" and then makes a link to it at the path, so the target of a link is always a regular file. The rows for a folder and a pipe put those objects directly at the path. An implementation that examines the link itself, decides that a link is acceptable and then opens it would pass all of that, and would still block on a link that leads to a pipe. The contract in the header is that only a regular file is read and that anything else that exists is Unreadable, so a link to either object should give Unreadable and no bytes.

The second gap is the size limit. The row past the limit expects MaxFileSize + 1 bytes, and its comment says that the extra byte tells a file that is too long from one that just fits. The file that just fits has no row, though. MaxFileSize is 1024 * 1024, so the useful example is a file of 1048576 bytes, which should come back whole with the state Read. If the read treated the limit as exclusive and refused such a file, the present rows would not notice, because the other rows with contents use a short text or no text at all. The existing setup "file" already writes the bytes exactly as the row gives them, so this needs a row and no new setup.

For the links I add two setup names, "link-to-folder" and "link-to-fifo", and keep "link" for the regular file. I considered a separate column saying whether the object sits behind a link, but every existing row would then need a value for it, and most of them would just say false. The names fit the if/else chain that read() already has. The first chain makes the target at "/Mine.ini", and the condition that makes the link changes from an exact comparison to startsWith("link"), so that one call to makeLink serves all three setups.

Taking "link-to-fifo" through both versions shows the effect. Under the present lines no branch matches that name, so nothing is created at the path and the row would be testing an absent file. Under the new lines makeFifo creates "/Mine.ini", makeLink puts a link with the bare target "Mine.ini" at the path, and the read is expected to return Unreadable with an empty QByteArray. The comment above the link speaks of the bytes written above, which is no longer accurate when the target is a folder or a pipe, so it has to speak of what was made above instead.

The third gap is the copy as a whole. Reading and writing are tested apart, while the tools do one after the other, and the point of that is to get the same bytes. I want a data-driven test that writes a source file, reads it through SkinFiles::read, passes the resulting bytes to SkinFiles::write under another name and compares the copy with the source. It should also compare the source afterwards, since a kept skin must not change.

The rows should be texts that a careless step would alter. A file opened in text mode turns "\r\n" into "\n" on reading, so "[Cursor]\r\nHeight = 30\r\n" would lose two bytes. A detour through a C string would cut "; a\0b\n" after the third character, and a detour through QString would replace a lone 0xE9 byte. A text without a final newline catches code that works by lines. The NUL row needs care in the test itself: the QByteArray constructor without a size stops at the NUL, so I pass the size 6 explicitly.

The fourth gap is a failed write over an existing file. The opening comment counts two failures, and the one that ends just before QTEST_GUILESS_MAIN has a folder in the file's place, so there is no old text whose survival it could check. The header promises that the old file is left as it was when a write fails. The plainest way to cause that failure is a folder without write permission: replacing a file in one step probably means a temporary file beside it and a rename, and both need the right to change the folder. An implementation that gave up on this and truncated the file in place would succeed, since the file itself stays writable, and the test would catch it.

A read-only folder brings two practical problems. The first is that root ignores the mode, so the write would succeed in a container that runs the tests as root. I ask QFileInfo whether the folder is writable after setMode and skip the test when it is, which covers any user whom the mode does not stop and avoids a check for a particular user id. The second is cleanup: the temporary folder cannot be removed while the folder inside it is locked. QVERIFY returns from the function when it fails, so I store the result of the write, restore mode 0755, and only then check the result.

I create the locked folder explicitly with mkdir before writing the file into it. SkinDir::write is documented to create the folder of the file, but the test depends on that folder's mode, so it is clearer when the test makes it. FileOps::setMode is already declared for exactly this kind of setup, which means that no helper has to change.

What remains is the opening comment, which describes the write tests and gives the number of failures. It becomes three, and the copy test deserves a sentence saying why reading and writing are joined there. All existing rows and checks stay in place with their expected values, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * pipes, using a separate SkinDir for every run that touches the disk. QtTest calls read() once
  * per row of read_data(): the row names what to put at the path, read() builds it and then
  * compares the state and bytes that come back. The write tests cover a full replacement, an empty
- * file and two failures that must leave the disk as it was.
+ * file and three failures that must leave the disk as it was. The copy test joins both halves, as
+ * the tools do: what read() returns goes into write(), and the bytes must come out the same.
  */
 #include "fileops.h"
 #include "skindir.h"
@@ -23,6 +24,9 @@
     void read();
     void writeReplacesWhole();
     void writeFailureIsReported();
+    void writeFailureKeepsOldFile();
+    void copyKeepsBytes_data();
+    void copyKeepsBytes();
 };
 
 void tst_SkinFiles::namesOfBothWidgets()
@@ -43,6 +47,9 @@
     QTest::newRow("missing") << "missing" << int(SkinFiles::Contents::Missing) << QByteArray();
     QTest::newRow("plain-file") << "file" << int(SkinFiles::Contents::Read) << skin;
     QTest::newRow("empty-file") << "empty" << int(SkinFiles::Contents::Read) << QByteArray();
+    // The longest file that the store still reads comes back whole.
+    QTest::newRow("at-the-limit") << "file" << int(SkinFiles::Contents::Read)
+                                  << QByteArray(int(ZConfig::MaxFileSize), 'x');
     // read() puts four more bytes on disk than this row expects: MaxFileSize + 5 are there,
     // MaxFileSize + 1 come back. The single byte over the limit is enough to tell a file that is
     // too long from one that just fits.
@@ -54,6 +61,12 @@
     // Opening a pipe for reading waits for a writer: the read must not open it.
     QTest::newRow("pipe-not-opened")
         << "fifo" << int(SkinFiles::Contents::Unreadable) << QByteArray();
+    // What counts is the object at the end of the link: being a link makes neither of these
+    // readable, and the pipe would block here just the same.
+    QTest::newRow("link-to-a-folder")
+        << "link-to-folder" << int(SkinFiles::Contents::Unreadable) << QByteArray();
+    QTest::newRow("link-to-a-pipe-not-opened")
+        << "link-to-fifo" << int(SkinFiles::Contents::Unreadable) << QByteArray();
 }
 
 void tst_SkinFiles::read()
@@ -68,9 +81,13 @@
         dir.write("/Options.ini", setup == "large" ? bytes + "more" : bytes);
     else if (setup == "link")
         dir.write("/Mine.ini", bytes);
-    // The target is a bare name, so it leads to the bytes written above only when resolved in the
+    else if (setup == "link-to-folder")
+        QVERIFY(QDir().mkdir(dir.filePath("/Mine.ini")));
+    else if (setup == "link-to-fifo")
+        QVERIFY(FileOps::makeFifo(dir.filePath("/Mine.ini")));
+    // The target is a bare name, so it leads to what was made above only when resolved in the
     // link's own folder.
-    if (setup == "link")
+    if (setup.startsWith("link"))
         QVERIFY(FileOps::makeLink("Mine.ini", path));
     else if (setup == "folder")
         QVERIFY(QDir().mkdir(path));
@@ -108,5 +125,47 @@
     QVERIFY(QFileInfo(dir.filePath("/ShowDlg.ini")).isDir());
 }
 
+void tst_SkinFiles::writeFailureKeepsOldFile()
+{
+    const SkinDir dir;
+    const QByteArray skin("[Cursor]\nHeight = 30\n");
+    const QString folder = dir.filePath("/locked");
+    QVERIFY(QDir().mkdir(folder));
+    dir.write("/locked/Options.ini", skin);
+    QVERIFY(FileOps::setMode(folder, 0555));
+    const bool locked = !QFileInfo(folder).isWritable();
+    const bool written = SkinFiles::write(dir.filePath("/locked/Options.ini"), "[Cursor]\n");
+    // Unlocked before the result is checked: a failed check returns at once, and the temporary
+    // folder could then not be removed.
+    QVERIFY(FileOps::setMode(folder, 0755));
+    if (!locked)
+        QSKIP("The folder's mode does not keep this user (root, say) from writing");
+    QVERIFY(!written);
+    QCOMPARE(dir.read("/locked/Options.ini"), skin);
+}
+
+void tst_SkinFiles::copyKeepsBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no-last-newline") << QByteArray("[Cursor]\nHeight = 30");
+    QTest::newRow("crlf-lines") << QByteArray("[Cursor]\r\nHeight = 30\r\n");
+    QTest::newRow("not-utf8") << QByteArray("; \xe9t\xe9\n");
+    // The size is given because the text would otherwise end at the NUL.
+    QTest::newRow("nul-byte") << QByteArray("; a\0b\n", 6);
+}
+
+void tst_SkinFiles::copyKeepsBytes()
+{
+    QFETCH(QByteArray, bytes);
+    const SkinDir dir;
+    dir.write("/Options.ini", bytes);
+    const SkinFiles::Contents contents = SkinFiles::read(dir.filePath("/Options.ini"));
+    QCOMPARE(int(contents.state), int(SkinFiles::Contents::Read));
+    QVERIFY(SkinFiles::write(dir.filePath("/Copy.ini"), contents.bytes));
+    QCOMPARE(dir.read("/Copy.ini"), bytes);
+    // The skin that was copied is someone's own and stays as it was.
+    QCOMPARE(dir.read("/Options.ini"), bytes);
+}
+
 QTEST_GUILESS_MAIN(tst_SkinFiles)
 #include "tst_skinfiles.moc"
